The size of the game's window can be chosen only when it opens, by the scale option or by what suits the display. After that the player has to drag an edge, which rarely lands on a clean scale and usually leaves black bars. Please let the keyboard do it: Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller half step between 1 and 3 pixels per point, and Ctrl+0 back to the opening scale. The window should stay around its centre and on its display. Full screen, a maximised window and typing in a text field should be unaffected.

The window's scale is decided once, in `open()`. If `_options.scale` is at least 1 it is used, capped at 3.0; otherwise `defaultScale` picks one from the display's DPI and usable area. `windowFrame` then turns that scale into a rectangle. `keyEvent` maps keys to commands such as mute, full screen and quit, and none of the commands it handles, full screen aside, changes the window's size. A player who finds the picture too small can therefore only drag an edge, maximise the window, go full screen or start the game again with another option.

Most of what I need is already in `open()`, but it is written inline and tied to display 0. A zoom while the game runs must ask about the display the window is on now, which may be a different one. So I move the usable area and the opening scale into two helpers that take a display index, `displayUsableBounds` and `startScale`. `open()` calls both with 0, and its results stay the same: the "dummy" and "offscreen" drivers still get an empty area, a failed DPI query still counts as 0, and an asked scale is still capped at 3.

I write the zoom as free functions rather than as methods of `SdlBackend`. It needs the SDL window, the current scale, the scale option and the screen size, and `keyEvent` can pass all of them. The class's declaration then stays as it is. I also store no zoom level. The current scale is read from `inputLetterbox().scale()`, which gives window units per screen point, so a window the player has just resized by hand is measured as it really is and no remembered value can go stale.

The steps are half a pixel per point. A 320 by 480 screen at 2 is a 640 by 960 window. Today Ctrl+Plus there resizes nothing. With the new code the scale is 4 half steps, the next one up is 5, and the window becomes 800 by 1200 at 2.5, provided the display has room. Both 320 and 480, and the tall screen's 568, give whole numbers at every half step, so the window fits the picture without bars.

A window sized by hand usually lies between two steps. At 740 by 1110 the scale is 2.3125, or 4.625 half steps. Ctrl+Plus takes it to 2.5 and Ctrl+Minus to 2, so either key lands on a clean scale at the first press. The tolerance of 0.01 in `steppedScale` is for a scale that floating point puts a hair beside a step: without it, 1.9999 would step up to 2 and look as if the key had done nothing.

The upper limit needs care. A player can drag the window past 3, say to 3.4, and the clamp would then turn Ctrl+Plus into a move down to 3. The same could happen when `windowFrame` cuts the scale to fit the display, which it probably does, since the window is meant to stay inside the usable area. I therefore compare the new width with the width of the picture as it stands, and when zooming in would not make it larger I leave the window alone. Ctrl+Minus from 3.4 still goes to 3.

Ctrl+0 goes through `startScale` with the same option that `open()` uses. A game started with a scale of 2 returns to 2, not to the display's own default. Without an asked scale, the default is worked out for the display the window is on now, which is more useful than a number remembered from display 0 if the player has moved the window to a denser screen.

For the position, I considered using the origin of the rectangle from `windowFrame`, as `open()` does, but that would throw the window back to its opening place at every press. Keeping the centre is less surprising: a window at x = 600 that grows from 640 to 800 wide moves to x = 520. The result is then held inside the usable area, with the title bar's height taken from `SDL_GetWindowBordersSize` so that the bar stays within reach. Where there is no usable area, as with the test drivers, only the size changes. Some desktops do not let a program place its own window, and there the size still changes.

I read Ctrl from the SDL key itself and reject combinations with Alt or the GUI key. Shift is allowed, because on many layouts plus is Shift and the equals key, and SDL reports that key as `SDLK_EQUALS`. The keypad's plus, minus and 0 work as well. A repeat from a held key is swallowed, so one press is one step and a held key does not run through all the sizes.

While a text field is first responder the keys go on exactly as before. SDL may deliver a character for Ctrl+Minus as text input too, and one press should not both type and resize. In full screen or a maximised window the size belongs to the desktop, so the key does nothing there. I prefer that to leaving either state silently.

After a zoom I call `rememberWindowedFrame()`, so `_windowedFrame` holds the new place and size. That rectangle is where the window goes when it is not full screen, and leaving it at the opening size could bring the old size back later. Drawing should need nothing further, because SDL announces the new size with a window event and the backend fits its canvas to the window; I still have to check that the picture is sharp straight after a press.

A test can run under the dummy driver with a scale of 2 and push key events. Ctrl+Plus should give 800 by 1200, Ctrl+Minus twice from there 480 by 720, and Ctrl+0 640 by 960. Further cases worth pinning down are a repeat that changes nothing, a focused text field that keeps the size, Ctrl+Minus at scale 1 staying at 320 by 480, and Ctrl+Plus on a window larger than scale 3, which must not shrink it. Placement on a second display has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "kit/audio/SystemSound.h"
 #include "kit/backend/sdl/BareX11.h"
@@ -43,6 +44,8 @@
 constexpr std::size_t kKeptRounds = 20;
 // Events handled in one go before timers and frames get their turn again.
 constexpr int kEventBatch = 256;
+// Pixels per point that a window is given, and the step from one size to the next by the keyboard.
+constexpr double kSmallestScale = 1.0, kLargestScale = 3.0, kScaleStep = 0.5;
 
 double now() { return foundation::Clock::current().now(); }
 
@@ -63,6 +66,63 @@
 void setTextInputHints() {
   SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+}
+
+// The area of DISPLAY that a window may take. The drivers that draw nowhere (tests) have no display
+// to fit: theirs is empty, and their windows keep the size asked.
+graphics::Rect displayUsableBounds(int display) {
+  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  SDL_Rect r{};
+  if (driver == "dummy" || driver == "offscreen" || SDL_GetDisplayUsableBounds(display, &r) != 0) return {};
+  return graphics::Rect(r.x, r.y, r.w, r.h);
+}
+
+// The scale a window opens at: the one ASKED for (below 1: none), else what suits DISPLAY.
+double startScale(double asked, int display, const graphics::Rect& usable, Size screen) {
+  if (asked >= kSmallestScale) return std::min(asked, kLargestScale);
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) dpi = 0;
+  return defaultScale(dpi, usable.size, screen);
+}
+
+enum class Zoom { Out, Reset, In };
+
+// Ctrl with plus, minus or 0. Shift is let through: many layouts have plus above the equals sign.
+std::optional<Zoom> zoomKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0: case SDLK_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// The next step above or below SCALE, which may lie between two (a window sized by hand).
+double steppedScale(double scale, Zoom zoom) {
+  double steps = scale / kScaleStep;
+  steps = zoom == Zoom::In ? std::floor(steps + 0.01) + 1 : std::ceil(steps - 0.01) - 1;
+  return std::clamp(steps * kScaleStep, kSmallestScale, kLargestScale);
+}
+
+// Resizes WINDOW, which shows the picture at SCALE, around its centre and inside its display.
+void zoomWindow(SDL_Window* window, Zoom zoom, double scale, double asked, Size screen) {
+  int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  graphics::Rect usable = displayUsableBounds(display);
+  double wanted = zoom == Zoom::Reset ? startScale(asked, display, usable, screen) : steppedScale(scale, zoom);
+  Size size = windowFrame(wanted, usable, screen).size;
+  int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  if (zoom == Zoom::In && width <= scale * screen.width) return;  // already as large as it may be
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0, titleBar = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_SetWindowSize(window, width, height);
+  if (usable.isEmpty()) return;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  x = std::min(x + (oldWidth - width) / 2, static_cast<int>(usable.maxX()) - width);
+  y = std::min(y + (oldHeight - height) / 2, static_cast<int>(usable.maxY()) - height);
+  SDL_SetWindowPosition(window, std::max(x, static_cast<int>(usable.minX())),
+                        std::max(y, static_cast<int>(usable.minY()) + titleBar));
 }
 
 // SDL falls back to its offscreen driver when no display answers, and the game would then run unseen
@@ -162,20 +222,8 @@
 
   ui::Screen::setHeight(_options.tall ? 568 : 480);
   Size screen = screenSize();
-  // The drivers that draw nowhere (tests) have no display to fit: their windows keep the size asked.
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  graphics::Rect usable;
-  if (SDL_Rect r{}; driver != "dummy" && driver != "offscreen" && SDL_GetDisplayUsableBounds(0, &r) == 0) {
-    usable = graphics::Rect(r.x, r.y, r.w, r.h);
-  }
-  double windowScale = 0;
-  if (_options.scale >= 1) {
-    windowScale = std::min(_options.scale, 3.0);
-  } else {
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) dpi = 0;
-    windowScale = defaultScale(dpi, usable.size, screen);
-  }
+  graphics::Rect usable = displayUsableBounds(0);
+  double windowScale = startScale(_options.scale, 0, usable, screen);
   graphics::Rect frame = windowFrame(windowScale, usable, screen);
   if (!usable.isEmpty()) _windowedFrame = frame;
 
@@ -583,6 +631,14 @@
 
 void SdlBackend::keyEvent(const SDL_Event& event) {
   bool textField = ui::TextField::firstResponder() != nullptr;
+  if (auto zoom = zoomKey(event.key.keysym); zoom && !textField) {
+    // Full screen or maximised, the window's size is the desktop's to choose.
+    bool fixed = (SDL_GetWindowFlags(_window.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+    if (fixed || event.key.repeat != 0) return;
+    zoomWindow(_window.get(), *zoom, inputLetterbox().scale(), _options.scale, screenSize());
+    rememberWindowedFrame();
+    return;
+  }
   ui::KeyCap cap = keyCap(event.key.keysym.sym);
   ui::KeyModifiers modifiers = keyModifiers(static_cast<SDL_Keymod>(event.key.keysym.mod));
   bool repeat = event.key.repeat != 0;
